The opening comment of the `Entero16` tests says that a failed operation keeps the old value and that a property run compares every operation with plain int arithmetic. The operators that change their operand in place fall short of both claims. Keeping the old value is checked for `++` at 32767, but not for `--`, `+=` or `-=`, and the property run covers none of these four. I want all four checked against int arithmetic over the whole 16-bit interval, including both ends: the fault, the value left in the operand, and the operand being what the operator returns. The comment should describe that coverage accurately.

The opening comment makes two promises: a failed operation keeps the old value, and a property run compares every operation with plain int arithmetic. The first is backed by one case, where `++n` from 32767 faults and `n` is then still 32767. The second is not true of the operators that work in place, because the property run builds new values, as in `Entero16{a} * Entero16{b}`, and compares two operands with `<` and `==`. It never applies `++`, `--`, `+=` or `-=` to a variable that it can look at afterwards.

This matters because an operation in place can go wrong in a way that a sum giving a new value cannot. It can throw the right fault and still have written to its operand. In the class, the binary `+` and `-` call `+=` and `-=` on their by-value parameter `a`, so the property run does exercise that arithmetic, but on a copy that is lost when the fault is thrown. A `-=` that stored first and checked later would still give the expected fault number there.

The class itself looks right today: `+=` and `-=` build a checked `Entero16` and only then assign it, and `++` and `--` go through them. So I expect the new checks to hold without any change to the class. What is missing is protection against a later rewrite of those operators, for example one that adds directly into `valor_` to save a temporary.

For one operation in place I need three facts together: the fault number, the value left in the operand, and whether the returned reference is the operand itself. `OperaEnSitio` gathers them into a small struct, `EnSitio`. It makes a fresh `Entero16` from an int, runs the operation inside `FalloDe`, and keeps the address of what comes back. If the operation throws, the pointer stays null, so `devuelveElOperando` is false, while `valor` still reports what the operand holds.

I considered widening the existing `comprobar` in the property run instead. Its callable takes no argument and returns a result whose `valor()` is read, so it has no operand to inspect after a fault. Making it serve both shapes would complicate the checks that already work. A struct of plain values also lets the fixed cases use `EXPECT_EQ` and the property use `RC_ASSERT`, each reporting failures in its own way.

The fixed cases start where one step is too much: `--` and `-= 1` from -32768, and `+= 1` from 32767. The existing `++` case stays where it is, so I do not repeat it. I also want a case well past the edge: -20000 minus 20000 is -40000, which cut to 16 bits would read as 25536. With the present lines, a `-=` that left 25536 behind while throwing would go unnoticed. With the new case, `r.valor` would be 25536 instead of -20000 and the check would fail.

The last fixed case is about the right-hand operand. In `n += 32768` with `n` at -1, the sum would be 32767, which fits, but 32768 has to become an `Entero16` before the operator runs, and that conversion overflows. So the expected outcome is `fallo::desbordamiento` with -1 still stored. It is worth pinning, because an overload that took a plain int would quietly accept this and change what callers get.

For the property, the draw of `a` needs care. `++` overflows only from 32767 and `--` only from -32768, so a draw from the whole interval would probably reach the top end very rarely. I therefore combine the two ends, through `rc::gen::element`, with the full range. For `b` the full range is enough, since sums and differences of two such numbers fit often and also overflow often. Products were the reason for a narrower range, and there is no `*=` to test.

Two inputs show what the property demands. With `a` at 32767 and `b` at 1, `a + b` is 32768, so the fault must be `fallo::desbordamiento`, the operand must still hold 32767, and no reference comes back. With `a` at -1 and `b` at 1, the expected sum is 0, so there must be no fault, the operand must hold 0, and the returned reference must be that operand. The same three assertions cover both, with `cabe` choosing the expected side.

The returned reference deserves its own assertion. Comparing the value of `(n -= 7)` with a number does not show whether the result is `n` or a copy, and a chained call would then change the wrong object. Comparing addresses settles it. The lambdas declare `Entero16&` as their return type, so an operator that returned by value would already be rejected by the compiler, and one that returned some other object would fail at run time.

Both property runs now have to ask whether an int lies in [-32768, 32767], so that test moves into `Cabe`, with the same two comparisons as before. The first run keeps its assertions and draws as they are. The opening comment also has to change: it should say that an operation in place gives back its own operand, that a failed one keeps the old value there, and that there are two property runs, with the operations in place in one and the rest in the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit signed integer. Whole numbers outside [-32768, 32767] fail with
  * fallo::desbordamiento, and a float is rounded half to even before that check. Sums, differences
- * and products overflow in the same way, and a failed operation keeps the old value. A property
- * run compares every operation with plain int arithmetic.
+ * and products overflow in the same way. An operation in place gives back its own operand, and a
+ * failed one keeps the old value there. Two property runs compare the operations with plain int
+ * arithmetic: one takes the operations in place, the other the rest.
  */
 #include "basico/Entero16.h"
 #include "apoyo/Fallos.h"
@@ -22,6 +23,30 @@
 static_assert(!std::is_convertible_v<double, Entero16>);
 // The value leaves only by an explicit cast, as in the static_cast near the end.
 static_assert(!std::is_convertible_v<Entero16, int>);
+
+namespace {
+
+bool Cabe(int valor) {
+    return valor >= -32768 && valor <= 32767;
+}
+
+// What an operation in place leaves behind: its fault (0 if none), the value in the operand and
+// whether the operation gave back that same operand.
+struct EnSitio {
+    int error = 0;
+    int valor = 0;
+    bool devuelveElOperando = false;
+};
+
+template <class Operacion>
+EnSitio OperaEnSitio(int inicial, Operacion operacion) {
+    Entero16 n = inicial;
+    const Entero16* devuelto = nullptr; // stays null when the operation fails
+    const int error = FalloDe([&] { devuelto = &operacion(n); });
+    return {error, n.valor(), devuelto == &n};
+}
+
+} // namespace
 
 TEST(Entero16, EmpiezaEnCero) {
     EXPECT_EQ(Entero16{}.valor(), 0);
@@ -62,6 +87,21 @@
     }
 }
 
+TEST(Entero16, UnaOperacionEnSitioQueDesbordaConservaElValor) {
+    const auto conserva = [](int inicial, auto operacion) {
+        const EnSitio r = OperaEnSitio(inicial, operacion);
+        EXPECT_EQ(r.error, fallo::desbordamiento) << inicial;
+        EXPECT_EQ(r.valor, inicial);
+    };
+    conserva(-32768, [](Entero16& n) -> Entero16& { return --n; });
+    conserva(32767, [](Entero16& n) -> Entero16& { return n += 1; });
+    conserva(-32768, [](Entero16& n) -> Entero16& { return n -= 1; });
+    // -40000 would become 25536 if cut to 16 bits.
+    conserva(-20000, [](Entero16& n) -> Entero16& { return n -= 20000; });
+    // The sum would be 32767, but 32768 does not fit as an operand.
+    conserva(-1, [](Entero16& n) -> Entero16& { return n += 32768; });
+}
+
 TEST(Entero16, LasOperacionesDesbordanDondeElResultadoNoCabe) {
     Entero16 n = 32767;
     EXPECT_EQ(FalloDe([&] { ++n; }), fallo::desbordamiento);
@@ -87,7 +127,7 @@
         int resultado = 0;
         // FalloDe gives 0 when nothing failed, which is what a result that fits must give.
         const int error = FalloDe([&] { resultado = operacion().valor(); });
-        const bool cabe = esperado >= -32768 && esperado <= 32767;
+        const bool cabe = Cabe(esperado);
         RC_ASSERT(error == (cabe ? 0 : fallo::desbordamiento));
         RC_ASSERT(!cabe || resultado == esperado);
     };
@@ -97,3 +137,20 @@
     RC_ASSERT((Entero16{a} < Entero16{b}) == (a < b));
     RC_ASSERT((Entero16{a} == Entero16{b}) == (a == b));
 }
+
+RC_GTEST_PROP(Entero16, OperaEnSitioComoLosEnterosMientrasCabe, ()) {
+    // ++ overflows from 32767 alone and -- from -32768 alone, so both ends are drawn on purpose.
+    const int a = *rc::gen::oneOf(rc::gen::element(-32768, 32767), rc::gen::inRange(-32768, 32768));
+    const int b = *rc::gen::inRange(-32768, 32768);
+    const auto comprobar = [a](int esperado, auto operacion) {
+        const EnSitio r = OperaEnSitio(a, operacion);
+        const bool cabe = Cabe(esperado);
+        RC_ASSERT(r.error == (cabe ? 0 : fallo::desbordamiento));
+        RC_ASSERT(r.valor == (cabe ? esperado : a));
+        RC_ASSERT(r.devuelveElOperando == cabe);
+    };
+    comprobar(a + b, [b](Entero16& n) -> Entero16& { return n += b; });
+    comprobar(a - b, [b](Entero16& n) -> Entero16& { return n -= b; });
+    comprobar(a + 1, [](Entero16& n) -> Entero16& { return ++n; });
+    comprobar(a - 1, [](Entero16& n) -> Entero16& { return --n; });
+}
